Cancelling the compression of an archive entry takes effect too late. `DeflatedBytes` looks at the progress only before it begins a piece of up to 2 MiB, so a user who cancels at the highest level waits until every piece in hand is finished. If no piece was left to begin, a full result comes back despite the cancellation. The remaining pieces are also still deflated after one has failed, although there can be no result by then. Work should stop soon, even within a piece, in both cases. Completed work must yield the same bytes and checksum as today.

The lambda `deflateSome` in the constructor calls `isCancelled()` in its loop condition, before each piece it takes. `deflatePiece` does not receive the progress at all. It sets `avail_in` to the size of the whole piece and calls `deflate` once, with `Z_FINISH` for the last piece and `Z_SYNC_FLUSH` for the others. From that call until the piece is finished, nothing can react to a cancellation. `pieceSize` is 2 MiB, and the highest level is deliberately thorough: the comment on the search mentions 4,096 candidates, reduced to 128 only when there are several pieces.

The consequence is worst for an array that fits into one piece. Take 1 MiB of input: the progress is looked at once, before the work starts, and then `deflate` gets 1,048,576 bytes in one call. If the user cancels halfway, the call runs to its end, `deflated` holds a complete stream, and the constructor appends it as if nothing had happened. The class documents that it stops early without a result when the progress is cancelled, so here the behaviour falls short of what callers are told.

There is a related waste when a piece fails. If `deflateInit2` does not return `Z_OK`, `deflatePiece` returns and `deflated` stays empty. The constructor later finds the empty piece, clears `m_deflated` and returns. Until then, however, the threads keep taking further pieces, because the loop condition knows only about the progress. One failed piece already decides the outcome, so this is the same need as cancellation: the threads should learn that their work has become useless.

I therefore want one object that answers a single question for all threads, namely whether to stop. A small class `Stop` holds the progress pointer and an atomic flag. `isRequested()` is true if the flag is set or if the progress exists and is cancelled. This also moves the null test for the progress to one place, instead of repeating it in the loop condition and within a piece. Relaxed ordering is enough for the flag, because it carries no data. The pieces are read only after `Processors::run` has returned, which it does when all calls have returned.

To stop within a piece, the input has to reach zlib in portions. Making `pieceSize` smaller would be the simplest alternative, but the comment beside that constant rules it out: other pieces would give other bytes. Limiting the output per call instead is also awkward. A repeated `Z_SYNC_FLUSH` after the output buffer has filled up can write a second marker, and input that compresses extremely well would produce too little output to trigger regular checks. Portions of input with `Z_NO_FLUSH` avoid both problems, because zlib then simply waits for more input without ending a block at the boundary.

The portion should be large enough that the check costs nothing noticeable, and it must not influence the result. I choose `stepSize` as two windows, which is 65,536 bytes. zlib refills its sliding window in units of the window size, so portions that end on a multiple of 32 KiB should let it fill the window at the same positions as with one large input. The flush value of the final portion stays what it is today, depending on `isLast`. The stream parameters, the dictionary and the output room are not touched.

The new function `deflateSteps` asks `stop` before each portion and returns false if a stop is requested. It also returns false if `deflate` gives an unexpected result or leaves input unread, which are the conditions that `isDone` combines today, only applied to every call. For the final portion of the last piece the expected result is `Z_STREAM_END`, and for every other portion it is `Z_OK`. `deflatePiece` then resizes `deflated` to `total_out` or to 0 as before, and `deflateEnd` still runs on both paths, so a stopped piece releases its stream.

The checksum can be computed along the way. `piece.crc` starts at 0, which is the starting value passed to `crc32` today, and continuing it portion by portion gives the same value as one pass over the whole piece. A piece that stops early has an incomplete checksum, but its `deflated` is empty, so the constructor returns before it combines that value.

With these steps, the 1 MiB example becomes 16 portions. If the user cancels during the third one, the check before the fourth returns false, `deflated` is resized to 0, and `deflated()` of the finished object is empty. An input of 5 MiB probably forms three pieces of 2, 2 and 1 MiB, so 32, 32 and 16 portions. If the first piece fails in `deflateInit2`, the lambda sees the empty `deflated` and calls `request()`, and each other thread stops before its next portion.

Two edge cases need care. An empty array must still produce a valid stream, so the loop has to run once even for size 0. A `do` loop does that: its only portion has size 0, is also the final one, and goes to `deflate` with `Z_FINISH`, exactly as today. The other case is a cancellation during the final portion of the last unfinished piece. No check follows it, so the result is complete and is returned. I accept this, since at most 64 KiB of work remains at that moment. The comment on `deflated` in `Piece` also has to mention that it is empty after a stop.

Tests should mainly pin down that the bytes do not change. For an array of at most 2 MiB, the result can be compared with a single raw `deflate` call using the same level, window bits and memory level, with sizes of 0, 65,536, one byte more, and 2 MiB. Inflating a larger array and comparing its size and checksum covers the joins between pieces. A progress that is cancelled beforehand must give an empty result. A cancellation from another thread depends on timing, so such a test can only demand that the result is either empty or complete.

@@ -19,6 +19,10 @@
 constexpr qsizetype markSize = 16;          // room for the end marker of a piece
 constexpr int memoryLevel = 8;              // the default of zlib
 
+// A piece is deflated in steps, so that it can stop soon. They are whole windows, so that zlib fills its
+// window just as it would from the entire piece.
+constexpr qsizetype stepSize = 2 * windowSize;
+
 //! How thoroughly the highest level searches for matches when there are several pieces: 128 candidates
 //! instead of 4,096. For a large project that takes 30 % of the time and 13 % more bytes.
 struct Search
@@ -34,17 +38,59 @@
     return reinterpret_cast<const Bytef *>(view.data());
 }
 
+//! Tells all threads when to stop: when the progress is cancelled or a piece has failed. There is no result
+//! in either case.
+class Stop
+{
+public:
+    explicit Stop(const Progress *progress) : m_progress(progress) {}
+
+    void request() { m_isRequested.store(true, std::memory_order_relaxed); }
+    bool isRequested() const
+    {
+        return m_isRequested.load(std::memory_order_relaxed) || (m_progress && m_progress->isCancelled());
+    }
+
+private:
+    const Progress *m_progress; //!< may be null
+    std::atomic<bool> m_isRequested = false;
+};
+
 struct Piece
 {
     QByteArrayView before; //!< the end of the previous piece, to which this one may refer
     QByteArrayView bytes;
     bool isLast = false;
     bool isOnly = false;
-    QByteArray deflated = {}; //!< ends on a byte boundary; empty if memory ran out
+    QByteArray deflated = {}; //!< ends on a byte boundary; empty if memory ran out or the work stopped
     uLong crc = 0;
 };
 
-void deflatePiece(Piece &piece, int level)
+//! Deflates the bytes of the piece step by step, and computes their checksum. Returns false if that failed
+//! or had to stop.
+bool deflateSteps(z_stream &stream, Piece &piece, const Stop &stop)
+{
+    const qsizetype size = piece.bytes.size();
+    qsizetype from = 0;
+    do {
+        if (stop.isRequested()) {
+            return false;
+        }
+        const QByteArrayView step = piece.bytes.sliced(from, std::min(stepSize, size - from));
+        from += step.size();
+        const int flush = from < size ? Z_NO_FLUSH : piece.isLast ? Z_FINISH : Z_SYNC_FLUSH;
+        stream.next_in = bytesOf(step);
+        stream.avail_in = uInt(step.size());
+        const int result = deflate(&stream, flush);
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
+            return false;
+        }
+        piece.crc = crc32(piece.crc, bytesOf(step), uInt(step.size()));
+    } while (from < size);
+    return true;
+}
+
+void deflatePiece(Piece &piece, int level, const Stop &stop)
 {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -59,14 +105,10 @@
     }
     const uLong room = deflateBound(&stream, uLong(piece.bytes.size())) + markSize;
     piece.deflated.resize(qsizetype(room));
-    stream.next_in = bytesOf(piece.bytes);
-    stream.avail_in = uInt(piece.bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(piece.deflated.data());
     stream.avail_out = uInt(room);
-    const int result = deflate(&stream, piece.isLast ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool isDone = result == (piece.isLast ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+    const bool isDone = deflateSteps(stream, piece, stop);
     piece.deflated.resize(isDone ? qsizetype(stream.total_out) : 0);
-    piece.crc = crc32(0, bytesOf(piece.bytes), uInt(piece.bytes.size()));
     deflateEnd(&stream);
 }
 
@@ -91,9 +133,13 @@
 {
     std::vector<Piece> pieces = piecesOf(bytes);
     std::atomic<size_t> next = 0;
-    const auto deflateSome = [&pieces, &next, level, progress] {
-        for (size_t i = next++; i < pieces.size() && !(progress && progress->isCancelled()); i = next++) {
-            deflatePiece(pieces[i], level);
+    Stop stop(progress);
+    const auto deflateSome = [&pieces, &next, &stop, level] {
+        for (size_t i = next++; i < pieces.size() && !stop.isRequested(); i = next++) {
+            deflatePiece(pieces[i], level, stop);
+            if (pieces[i].deflated.isEmpty()) {
+                stop.request(); // the other pieces are of no use without this one
+            }
         }
     };
     Processors::run(pieces.size(), deflateSome);
